The baseline-load test promises that the state file is read once and both sides start from it, but it only checks this through a restarted engine. It does not check directly that a second database which takes the result of that read applies its own exclusions and stays independent of the first. It also does not check that the result is refused, with the tables left alone, once the state file has been replaced. Please cover these points in this test. A stale or shared baseline would make later passes compare against the wrong state.

The header comment of this test describes a job started again over its state file: one read, both sides starting from it, then parting. The existing case goes through the engine and ends on outcomes of a pass, such as the single prompt for b.txt and the copy of b.txt still standing on the destination. Those checks are useful, but they are far from the mechanism that makes a single read safe to share.

That mechanism belongs to Folder. A readState overload leaves a StateImage, and takeState lets a second database use it with its own exclusions, provided that the path still names the very file that was read. Otherwise takeState returns false and changes nothing, and the caller has to read the file. If takeState wrongly refused every image, the engine would probably just read the file a second time, and a pass would end the same way. If it wrongly accepted an old image, a pass would show it only if the file happened to be replaced between the two loads. So I want a case that calls these two functions directly.

I could force the situation through a running engine by replacing the file during start-up, but that depends on timing that the test does not control. Using two Folder objects on the test's thread is deterministic. I still let a real engine produce the file, so that the input is what a finished pass leaves and not something that the test writes for itself. I take the path from stateFile() before stop(), because the fixture deletes the engine when its thread ends. After stop() no engine is left to rewrite the file between my read and my take.

The new case needs the same four files as the existing one: a.txt, b.txt, c.txt and d/e.txt, each containing its own name and stamped at(1000). Copying the loop would let the two lists drift apart, so I move it into a writeTree helper that returns false on the first failed write, and both cases wrap the call in QVERIFY. The existing case keeps the same input. The only loss is that a failed write is reported at the helper call and not at the single writeFile.

With that tree, the first database has no exclusions and must hold d/e.txt after its read. The second excludes d, takes the image and must not hold d/e.txt. I also compare its whole description with that of a third database that has the same exclusions and reads the file itself, since taking the image should equal reading the file. Checking d/e.txt on both databases matters: without it, a state file that never listed the folder would let the exclusion check pass while proving nothing.

For the parting, I remove b.txt from the first database's file table, which returns 1, and require the second's description to be unchanged. The tables share memory until one of them changes, so this is where a missing detach would show: b.txt would vanish from the second database as well. Changing the table directly also avoids any state write that removeFile might trigger.

Then the first database writes its reduced tables to the same path with writeState. Folder writes under a temporary name and renames it into place, so the path now names another file. Offering the old image to the second database must return false. The return value is the essential check here, because a wrongly accepted image would restore the very tables that the second already holds, b.txt included, and the description alone could not tell the difference. The description afterwards covers the opposite mistake, a refusal that has already cleared or altered the tables.

No program code has to change, and the checks of the existing case stay as they are. The header comment gains a sentence about how long the result of the read may be used, since that is now part of what the test pins down. I leave out a file altered in place with its size and times kept, because replacement by rename is how Folder itself writes the state file.

@@ -1,6 +1,8 @@
 // A job started again over its state file: the file is read once and both
 // sides start from what it holds, then part, so each side's own changes
 // since the last pass are found against that baseline and nowhere else.
+// What the one read found serves a second database only as long as the file
+// that was read still stands.
 
 #include "engine/SyncEngine.h"
 #include "support/EngineFixture.h"
@@ -12,6 +14,16 @@
 QDateTime at(qint64 seconds)
 {
     return TreeFixture::utc(seconds);
+}
+
+// The tree the cases start from; each file holds its own name.
+bool writeTree(TreeFixture &tree)
+{
+    for (const char *name : {"a.txt", "b.txt", "c.txt", "d/e.txt"}) {
+        if (!tree.writeFile(name, name, at(1000)))
+            return false;
+    }
+    return true;
 }
 
 // Entries as one line each, whatever the tables' order.
@@ -44,8 +56,7 @@
     {
         EngineFixture f;
         f.job.allowChangesBackToSource = true;
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "d/e.txt"})
-            QVERIFY(f.source.writeFile(name, name, at(1000)));
+        QVERIFY(writeTree(f.source));
         QVERIFY(f.start());
         QCOMPARE(f.runPass(), int(EngineState::Idle));
         f.stop();
@@ -78,6 +89,42 @@
         QCOMPARE(f.prompts.first().onDestination, 1);
         QVERIFY(QFile::exists(f.destination.path("b.txt")));
     }
+
+    void aTakenBaselineStandsAloneAndEndsWithItsFile()
+    {
+        EngineFixture f;
+        QVERIFY(writeTree(f.source));
+        QVERIFY(f.start());
+        QCOMPARE(f.runPass(), int(EngineState::Idle));
+        const QString stateFile = f.engine()->stateFile();
+        f.stop();
+
+        // One database reads the file, the other takes what that read found,
+        // less its own exclusions.
+        Folder first;
+        first.setup(f.source.root(), {}, {}, {});
+        Folder::StateImage image;
+        QCOMPARE(first.readState(stateFile, false, image), 0);
+        QVERIFY(first.files.contains(QStringLiteral("d/e.txt")));
+        Folder second;
+        second.setup(f.destination.root(), {}, {QStringLiteral("d")}, {});
+        QVERIFY(second.takeState(image, stateFile, false));
+        QVERIFY(!second.files.contains(QStringLiteral("d/e.txt")));
+        Folder onDisk;
+        onDisk.setup(f.destination.root(), {}, {QStringLiteral("d")}, {});
+        QCOMPARE(onDisk.readState(stateFile, false), 0);
+        const QStringList taken = describe(onDisk);
+        QCOMPARE(describe(second), taken);
+
+        // A change of the first one's table stays there.
+        QCOMPARE(first.files.remove(QStringLiteral("b.txt")), 1);
+        QCOMPARE(describe(second), taken);
+
+        // The file written anew is not the one that was read.
+        QCOMPARE(first.writeState(stateFile), 0);
+        QVERIFY(!second.takeState(image, stateFile, false));
+        QCOMPARE(describe(second), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaselineLoad)
